The key-selection cases run on one kind of text field, a plain char buffer with one byte per character. Fields holding a malloc'ed string and fields marked as UTF-8 accept the same keys, yet their selection is untested here. A UTF-8 field that selected half of a character would leave broken text in the caller's variable without any failure. Run the existing key cases on those two kinds as well. Also check that a UTF-8 field holding two-byte characters selects and replaces whole characters, both by keys and by a leftward drag. The toolkit itself stays as it is.

The loop over `cases` writes each start text into `field`, which is placed with kind 5 on `buffer`, and compares the outcome with `buffer`. The only other field in that window is `numeric`, an int field with its own short checks after the loop. So whatever the case table says about selecting and replacing text is established for one storage form and one encoding only.

The toolkit offers two more forms that matter for selection. Kind 6 binds the field to a `char **` whose string the field allocates and reallocates as it grows. `INPUT_FLAG_UTF8` makes the cursor and the selection move by characters while `InputField` still stores byte offsets. Both promise the same selection keys, so the expected values of the existing table should hold for them unchanged as long as the text is ASCII.

That suggests reusing the table instead of writing a second one. I place two more fields in the same window and run every case on each of three targets. A copied table would have to be kept in step by hand, and a test parameterised over the kind would need a fixture derived from `InputTest`. A nested loop over targets needs neither, and the trace message names the target, so a failure still says which kind of field broke.

The targets need a uniform way to read the caller's variable. Reading through `FieldText` would be shorter, but it asks the field for its own text, whereas the present check looks at the variable the caller owns. I keep that property with a pointer to a `const char *`. For the two buffers it points at a constant holding the array's address, and for kind 6 it points at `grown` itself. Because kind 6 may move its string when it reallocates, the pointer in `grown` has to be read after the keys have been handled, and dereferencing `t.text` inside the check does exactly that.

Take "abcdef" with two Shift+Left, then Left, then "X". At present this confirms "abcdXef" in `buffer` and says nothing about the other forms. With the targets it must also give "abcdXef" in the UTF-8 buffer and in the string behind `grown`, with the drawn marks "......" before typing on all three. The cases that delete everything are useful for kind 6 too, since its string must then be empty but still valid: `EXPECT_STREQ` against "" fails on a null pointer.

ASCII text cannot show the interesting property of a UTF-8 field, because there a byte and a character coincide. For that I want a separate test with "Grüße", which has five characters in seven bytes. The ü occupies bytes 2 and 3, the ß bytes 4 and 5, and the e byte 6. Two Shift+Left from the end must therefore put the cursor at byte 4 and select "ße", so typing "n" gives "Grün". If the field stepped by bytes, the cursor would stop at 5, between the two halves of the ß, and typing would leave a stray lead byte before the "n". Nothing in the present cases would notice that.

The new cases cover the distinct ways a character boundary can be missed. Shift+Right over the ü goes forward across two bytes. Shift+Left across ß and ü goes backward. Left without Shift has to end the selection at its start, so "X" lands between ü and ß and gives "GrüXße". Backspace on "üße" must leave "Gr", and Ctrl+A followed by the code point 0xfc must leave the two-byte "ü". That last key goes in as a `Key` with a character value, because the string argument of `press_keys` is injected one byte at a time and would deliver two separate characters.

For these cases I do not use `drawn_selection`. The helper walks the text one byte at a time and measures prefixes by byte index, so inside a two-byte character it would measure a broken string. Instead a small lambda takes the bytes between `SelectionStart` and `SelectionEnd` from the variable and compares them with the expected text. A half-selected character then fails directly, and the message shows the bytes that were selected. The drawn marks in UTF-8 mode remain covered by the ASCII cases, where the helper is exact.

Dragging reaches the selection through a different path, from a pixel to a text position, so one drag belongs in the same test. I press near the right edge of the box, behind the short text, and drag left to the boundary at byte 2. That boundary is safe to compute with `boundary_x`, because the prefix "Gr" is ASCII. The selection should be "üße", and typing "au" then gives "Grau". I rely on a press behind the text landing at its end, which is the usual behaviour of an edit field and probably holds here.

The starting position of the cursor deserves some care. The first new case begins with Home, so it does not depend on where a field that has just gained the focus puts its cursor. The later ones start from the end of the text, as the comment above the existing test describes for "abcdef". The same holds when the outer loop moves to a fresh target, whose first focus comes with the first case of the shared table.

Two pieces of housekeeping follow from kind 6. The caller owns the string and releases it with `free`, so the first test calls `std::free(grown)` after `CloseWindow`, when the field no longer needs it, and `<cstdlib>` comes in for that call. The comment above the test speaks of one shared field, which stops being true, so it has to say that every case runs on each text field.

The numeric checks stay as they are: `numeric` keeps its place in the window, starts at 42, and still ends at 7. The existing assertions in the loop keep their expected values and only gain targets. The additional cost is two more passes over a short table plus six short steps for "Grüße", which seems a fair price for covering the two storage forms.

@@ -4,13 +4,15 @@
 
 #include "toolkit/keyboard_focus.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kstr::test {
 namespace {
 
-// Each case loads its start text into one shared field, focuses it, presses the keys, checks the
-// drawn selection and then types. Every case with typing or Left shows that focusing leaves the
+// Each case runs on every text field of the window: a char buffer, a UTF-8 buffer and a malloc'ed
+// string. It loads its start text into the field, focuses it, presses the keys, checks the drawn
+// selection and then types. Every case with typing or Left shows that focusing leaves the
 // cursor at the end of the text: for "abcdef", two Shift+Left select "ef", Left drops the cursor
 // at index 4 and "X" gives "abcdXef".
 TEST_F(InputTest, FieldSelectsByShiftKeysAndTypingReplacesTheSelection)
@@ -45,23 +47,40 @@
       {"select me", {{KEY_A, 0, KB_CTRL_FLAG}, {KEY_DEL}}, "", "", ""},
    };
    char buffer[32];
+   char utf8_buffer[32] = "";
+   char *grown = nullptr;
    int number = 42;
    MakeWindow(0, AUTO, "selection", WINDOW_NO_DRAG);
    const int field = PlaceInputField(PLACE_FIRST, AUTO, 150, "", 5, sizeof buffer, buffer);
    const int numeric = PlaceInputField(PLACE_NEW_ROW, AUTO, 60, "", 3, 0, &number);
-   PresentWindow();
-   for (const Case &c : cases) {
-      SCOPED_TRACE(c.start + std::string(" -> ") + c.result);
-      SetInputFieldText(field, c.start);
-      FocusControl(field);
-      press_keys(c.keys);
-      EXPECT_EQ(drawn_selection(field), c.selected_drawn);
-      press_keys({}, c.typed);
-      EXPECT_STREQ(buffer, c.result);
-      // Only a case that typed something must show its selection gone, as one '.' for each
-      // character of the result.
-      if (*c.typed) {
-         EXPECT_EQ(drawn_selection(field), std::string(std::strlen(c.result), '.')) << "typing ends the selection";
+   const int utf8 =
+      PlaceInputField(PLACE_NEW_ROW, AUTO, 150, "", 5 | INPUT_FLAG_UTF8, sizeof utf8_buffer, utf8_buffer);
+   const int growing = PlaceInputField(PLACE_NEW_ROW, AUTO, 150, "", 6, 0, &grown);
+   PresentWindow();
+   // `text` points at the pointer to the text: the malloc'ed string may move as it grows.
+   struct Target {
+      const char *what;
+      int id;
+      const char *const *text;
+   };
+   const char *const buffer_text = buffer;
+   const char *const utf8_text = utf8_buffer;
+   const Target targets[] = {
+      {"buffer", field, &buffer_text}, {"UTF-8 buffer", utf8, &utf8_text}, {"malloc'ed string", growing, &grown}};
+   for (const Target &t : targets) {
+      for (const Case &c : cases) {
+         SCOPED_TRACE(t.what + std::string(": ") + c.start + " -> " + c.result);
+         SetInputFieldText(t.id, c.start);
+         FocusControl(t.id);
+         press_keys(c.keys);
+         EXPECT_EQ(drawn_selection(t.id), c.selected_drawn);
+         press_keys({}, c.typed);
+         EXPECT_STREQ(*t.text, c.result);
+         // Only a case that typed something must show its selection gone, as one '.' for each
+         // character of the result.
+         if (*c.typed) {
+            EXPECT_EQ(drawn_selection(t.id), std::string(std::strlen(c.result), '.')) << "typing ends the selection";
+         }
       }
    }
 
@@ -76,6 +95,7 @@
    press_keys({}, "7");
    EXPECT_EQ(number, 7);
    CloseWindow();
+   std::free(grown);
 }
 
 // Boundary positions come from field_test_support; a pointer one pixel right of a boundary still
@@ -150,6 +170,58 @@
    CloseWindow();
 }
 
+// "Grüße" is five characters in seven bytes: ü is bytes 2 and 3, ß bytes 4 and 5. A selection that
+// ended inside one of them would leave broken text behind.
+TEST_F(InputTest, Utf8FieldSelectsWholeCharacters)
+{
+   struct Case {
+      std::vector<Key> keys;
+      const char *selected;  // after the keys, before the last one
+      Key last;
+      const char *result;
+   };
+   const Case cases[] = {
+      {{{KEY_HOME}, {KEY_RIGHT}, {KEY_RIGHT}, kShiftRight}, "ü", {0, 'u'}, "Gruße"},
+      {{kShiftLeft, kShiftLeft}, "ße", {0, 'n'}, "Grün"},
+      {{kShiftLeft, kShiftLeft, {KEY_LEFT}}, "", {0, 'X'}, "GrüXße"},
+      {{kShiftLeft, kShiftLeft, kShiftLeft}, "üße", {KEY_BACKSPACE}, "Gr"},
+      // The typed code point 0xfc is ü, stored as two bytes.
+      {{kCtrlA}, "Grüße", {0, 0xfc}, "ü"},
+   };
+   char text[32] = "";
+   MakeWindow(0, AUTO, "utf8", WINDOW_NO_DRAG);
+   const int field = PlaceInputField(PLACE_FIRST, AUTO, 150, "", 5 | INPUT_FLAG_UTF8, sizeof text, text);
+   PresentWindow();
+   // drawn_selection goes byte by byte, so the selected bytes are read from the text instead.
+   const auto selected = [&] {
+      const InputField &f = field_record(field);
+      return std::string(text).substr(SelectionStart(f), SelectionEnd(f) - SelectionStart(f));
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.result);
+      SetInputFieldText(field, "Grüße");
+      FocusControl(field);
+      press_keys(c.keys);
+      EXPECT_EQ(selected(), c.selected);
+      press_keys({c.last});
+      EXPECT_STREQ(text, c.result);
+   }
+
+   // A drag from behind the text back to the start of the ü.
+   SetInputFieldText(field, "Grüße");
+   const int behind = screen_rect_of(field).x2 - 5;
+   const int y = text_mid_y(field);
+   InjectPointer(behind, y, 0);
+   InjectPointer(behind, y, 1);
+   InjectPointer(boundary_x(field, 2), y, 1);
+   InjectPointer(boundary_x(field, 2), y, 0);
+   run_loop_for(30);
+   EXPECT_EQ(selected(), "üße");
+   press_keys({}, "au");
+   EXPECT_STREQ(text, "Grau");
+   CloseWindow();
+}
+
 TEST_F(InputTest, FieldShowsItsTextFromTheStartWhenTheEditEnds)
 {
    char text[80] = "";
